The channel tests check the "not CONNECTed" report of print #3 and print #-3 only while neither channel is open. A mix-up between text channel 3 and data channel -3 would pass those cases. We want the tests to show that the two stay separate when both are open: printing, reading, meeting the end of the text file and disconnecting on one must leave the other alone.

The case table runs each command line in a new `Session` and looks for a report in the output. Its rows for `print #3, 1` and `print #-3, 1` both expect "Error 64: Channel 3 not CONNECTed", and in both nothing has been connected first. The message drops the sign, so the two rows look the same from the outside. `Workspace` keeps `text_channels` and `data_channels` as two arrays indexed by the same number, and choosing the wrong one is an easy slip. If `print #3` looked at the data channel's `connected` flag, both rows would still pass, because both flags are false there.

The smallest sharpening is to connect the opposite channel first. With `connect 'x' as output -3 | print #3, 1`, a correct interpreter still reports error 64 for channel 3, while one that consults the wrong flag finds a connected channel and gives no such report. The mirrored line does the same for `print #-3`. I connect for output in both rows, so they do not depend on what `x.DAT` holds at that point in the table.

Error reports alone do not show that data goes to the right file, so I also want one test with both channels open. It prints `'a'` on 3 and 1 on -3, disconnects 3, then prints 2 on -3. The text file must hold "a" and a line feed. The data file must hold the eight bytes 00 00 80 3F 00 00 00 40, which are 1 and 2 as little-endian 32-bit floats. If `disconnect 3` also closed -3, the second value would be missing from the data file.

Reading needs the same treatment, because the end-of-file flag is also kept per channel. The text input holds only 5, and the data file holds the 1 and 2 just written. The program reads `a` as 5 and `b` as 1, then asks channel 3 for `p` when no line is left. `p` keeps its preset -1 and `eof 3` is true, so `x` becomes 1. After `disconnect 3`, `c` must still read 2 from -3, and `data_channels[3].end_seen` must be false. I store the result of `eof 3` in `x` while the program runs, because the disconnect probably clears the flag.

I considered spreading these checks over separate text and data tests, but the property concerns the pair, so it is clearer in one place. I leave out the opposite direction, where the data file ends first, because what `eof` with a positive number says about a data channel would have to be checked before a test fixes it. The interpreter itself needs no change: these checks describe behaviour that should already hold.

@@ -113,6 +113,9 @@
       {"disconnect 3,11", "Error 50: illegal channel number"},
       {"print #3, 1", "Error 64: Channel 3 not CONNECTed"},
       {"print #-3, 1", "Error 64: Channel 3 not CONNECTed"},
+      // The other channel of the same number does not stand in for it.
+      {"connect 'x' as output -3 | print #3, 1", "Error 64: Channel 3 not CONNECTed"},
+      {"connect 'x' as output 3 | print #-3, 1", "Error 64: Channel 3 not CONNECTed"},
       {"print #0, 1", "Error 50: illegal channel number"},
       {"print #3", "Error 44: illegal argument delimiter"},
   };
@@ -131,6 +134,32 @@
   EXPECT_EQ(s.run("connect '" + name26 + "' as output 010 | disconnect 4, 10, -10\n"),
             ">connect '" + name26 + "' as output 010 | disconnect 4, 10, -10\n>");
   EXPECT_EQ(file_bytes((name26 + ".DAT").c_str()), "");
+}
+
+// Text channel 3 and data channel -3 are two channels: each has its own
+// file, and the end or the disconnection of the text one leaves the data
+// one as it was.
+TEST(Channels, TextAndDataChannelsOfOneNumberAreSeparate) {
+  ScratchFolder folder(ScratchFolder::kEnter);
+  ASSERT_TRUE(folder.ready());
+  Session s;
+  s.run(
+      "connect 'o' as output 3 | connect 'd' as output -3\n"
+      "print #3, 'a'\nprint #-3, 1\ndisconnect 3\nprint #-3, 2\ndisconnect -3\n");
+  EXPECT_EQ(file_bytes("o.DAT"), "a\n");
+  EXPECT_EQ(file_bytes("d.DAT"), std::string("\x00\x00\x80\x3f\x00\x00\x00\x40", 8));
+
+  put_file("in.DAT", "5\n");
+  s.run(
+      "10 connect 'in' as input 3 | connect 'd' as input -3 | p=-1\n"
+      "20 input #3, a\n30 input #-3, b\n40 input #3, p\n"
+      "50 if eof 3 then x=1 | else x=0 | proceed\n60 disconnect 3\n70 input #-3, c\nrun\n");
+  EXPECT_EQ(real_value(s, "a"), 5.0f);
+  EXPECT_EQ(real_value(s, "b"), 1.0f);
+  EXPECT_EQ(real_value(s, "p"), -1.0f);
+  EXPECT_EQ(real_value(s, "x"), 1.0f);
+  EXPECT_EQ(real_value(s, "c"), 2.0f);
+  EXPECT_FALSE(s.ws->data_channels[3].end_seen);
 }
 
 // Files a statement opens are closed on every way out: over many connects,
